When the end of a bulk index change fails on a write, for instance because the disk is full, the change cannot safely be ended a second time. Nodes that were about to be written may be gone from memory, and a second call can then clear the change mark on an index that lacks them. If the header write is what failed, a second call does nothing. Make a bulk change resumable: after a failed end it should stay open with its unwritten nodes, so that ending it again, once the cause is gone, completes it. Ordinary changes should behave as they do now.

`endChange` already half promises a retry for bulk changes. When `writeHeld` throws, the catch block increments `changeDepth_` again, so the change counts as open and a caller can call `endChange` once more. What is missing is that a second call finds everything it needs. Today it may not, and the result is worse than an error, because the second call can succeed on incomplete data.

The cause is in how `writeHeld` treats nodes that are still decoded. For each offset in `dirtyOrder_` it calls `encodeKept`, which moves the node out of `dirty_` and leaves its bytes in the local buffer `image`. `put` then either stores those bytes through the view or appends them to `run`, to be written later. Between that moment and a successful write, the bytes exist only in `run` or in `image`. Pages that came from `held_` are safe, because `held_` is cleared only at the very end, but a node encoded on the spot has no other copy.

Take a file of 4096 bytes on disk, an empty `held_`, and two decoded nodes at offsets 4096 and 4608. Both lie beyond the end of the file, so both go into `run`, which then starts at 4096 and holds 1024 bytes. The final `flush` fails because the disk is full. Under the present lines `dirty_` and `held_` are now both empty. A second `endChange` therefore finds nothing to write and goes on to the header, which clears the mark. The index looks complete, while the nodes at 4096 and 4608 never reached it.

With the new lines, the catch block in `writeHeld` walks `run` in steps of `kNodeSize` and puts the pages for 4096 and 4608 back into `held_` before rethrowing. The second `endChange` finds two held pages, writes them, and only then touches the header. If the disk is still full, the same thing happens again and the mark stays.

A second case needs its own handling. Suppose the nodes are at 4096 and 8192. The second does not continue the run, so `put` calls `flush` before appending it. If that write fails, the node at 8192 is in neither `run` nor `dirty_`, only in `image`. I track this with `encoded`, which holds the node's offset from the moment it is encoded until `put` returns, and is `kNone` otherwise. The catch block keeps that page too. All this relies on `flush` emptying `run` only after its write has succeeded, which is the natural order but still has to be checked.

I considered encoding every decoded node into `held_` before writing anything, which would make a retry trivial. The comment above the loop rules that out: nodes are encoded as they are written precisely so that they are not gathered as pages first. Copying pages back only on failure leaves the normal path as cheap as it is and costs at most one run plus one page when something goes wrong. Inserting into `held_` at that point is harmless, since the loop has already been left, and a page that was in `held_` anyway is simply assigned the same bytes.

`encodeKept` has a related gap. It erases the node from `dirty_` before it knows whether `encodeNode` succeeds, so after the "CDX node overflow" exception the node is lost, and a later `endChange` could finish without it. I encode from the map entry first and move the node out only afterwards. A node that cannot be encoded then stays in `dirty_`, and each new attempt to end the change fails on it again instead of passing silently. The exception and its text do not change.

The other half is the header write in `endChange`. By then `changeDepth_` is 0 and `holding_` is false, so if `writeAt` throws, another `endChange` returns at its first line while the mark is still in the file. For a bulk change I restore both fields, so that the next call goes through `writeHeld` with nothing left to write and then tries the header again. The header bytes are rebuilt from `freeHead_` and `version_` on each attempt. `holding_` has to be false during the write itself, because otherwise the header would be held back like a node.

I limit this to bulk changes on purpose. An ordinary change whose header write fails is closed today, and callers may rely on the next operation finding the mark. Keeping such a change open would let later calls nest inside it unnoticed. Bulk callers already have to cope with a change that stays open, since a failing `writeHeld` leaves it so. A caller that gives up can still abandon the change, and the mark then stays in the file as before.

A test should replace the file operations with a set that fails one chosen write, with views turned off so that the writes go through ordinary calls. It should build a bulk change that adds nodes at the end of the file, fail a run write, call `endChange` again without the fault, then reopen the file and compare the entries of every tag. A second test should do the same with the header write failing, and a third should check that an ordinary change is still closed after that failure.

@@ -145,12 +145,13 @@
 }
 
 void Pager::encodeKept(NodeMap::iterator it, char* image, bool keepImage) {
+    const KeyFormat f{it->second.length, it->second.pad};
+    std::memset(image, 0, kNodeSize);
+    // A node that cannot be encoded stays in dirty_: the change does not end without it.
+    if (!encodeNode(it->second.node, f, image)) throw std::logic_error("CDX node overflow");
     KnownNode d = std::move(it->second);
     dirty_.erase(it);
     ++knownGen_;
-    const KeyFormat f{d.length, d.pad};
-    std::memset(image, 0, kNodeSize);
-    if (!encodeNode(d.node, f, image)) throw std::logic_error("CDX node overflow");
     // A leaf is kept as written; an interior node as its image decodes.
     if (d.node.leaf && keepImage) {
         // The node goes to the nodes known as it is, not copied.
@@ -185,6 +186,12 @@
         if (run.empty()) runStart = page;
         run.append(bytes, kNodeSize);
     };
+    // Puts a page that was not written among the pages held.
+    const auto keep = [&](std::uint64_t page, const char* bytes) {
+        std::array<char, kNodeSize> copy;
+        std::memcpy(copy.data(), bytes, kNodeSize);
+        held_.insert_or_assign(page, copy);
+    };
     // The nodes kept decoded are encoded as they are written, among the pages held in the order
     // of their offsets, not gathered as pages first. The leaves are then kept decoded, without
     // their bytes (which a cursor or a change in place reads again when it needs them):
@@ -195,15 +202,29 @@
     std::sort(dirtyOrder_.begin(), dirtyOrder_.end());
     auto held = held_.begin();
     char image[kNodeSize];
-    for (const std::uint32_t offset : dirtyOrder_) {
-        for (; held != held_.end() && held->first < offset; ++held) {
-            put(held->first, held->second.data());
-        }
-        encodeKept(dirty_.find(offset), image, false);
-        put(offset, image);
-    }
-    for (; held != held_.end(); ++held) put(held->first, held->second.data());
-    flush();
+    // The node whose bytes are in `image` while they are neither written nor in the run.
+    std::uint32_t encoded = kNone;
+    try {
+        for (const std::uint32_t offset : dirtyOrder_) {
+            for (; held != held_.end() && held->first < offset; ++held) {
+                put(held->first, held->second.data());
+            }
+            encodeKept(dirty_.find(offset), image, false);
+            encoded = offset;
+            put(offset, image);
+            encoded = kNone;
+        }
+        for (; held != held_.end(); ++held) put(held->first, held->second.data());
+        flush();
+    } catch (...) {
+        // A node encoded above has left dirty_, and its bytes may lie in the run or in `image`
+        // alone: they are held from now on, so that another try writes them.
+        for (std::size_t at = 0; at < run.size(); at += kNodeSize) {
+            keep(runStart + at, run.data() + at);
+        }
+        if (encoded != kNone) keep(encoded, image);
+        throw;
+    }
     held_.clear();
 }
 
@@ -481,11 +502,13 @@
 
 void Pager::endChange() {
     if (changeDepth_ == 0 || --changeDepth_ > 0) return;
-    if (holding_) {
+    const bool bulk = holding_;
+    if (bulk) {
         // Every node before the header that clears the mark.
         try {
             writeHeld();
         } catch (...) {
+            // The change stays open with the nodes not written: it can be ended again.
             ++changeDepth_;
             throw;
         }
@@ -496,8 +519,17 @@
     putLe32(h + kFreeListOffset, freeHead_);
     putBe32(h + kFreeListOffset + 4, version_);
     std::memset(h + kChangeMarkOffset, 0, kChangeMark.size());
-    writeAt(kFreeListOffset, h + kFreeListOffset,
-            kChangeMarkOffset + kChangeMark.size() - kFreeListOffset);
+    try {
+        writeAt(kFreeListOffset, h + kFreeListOffset,
+                kChangeMarkOffset + kChangeMark.size() - kFreeListOffset);
+    } catch (...) {
+        // A bulk change stays open here too; any other is over, its mark left in the file.
+        if (bulk) {
+            ++changeDepth_;
+            holding_ = true;
+        }
+        throw;
+    }
     markedOnDisk_ = false;
     // The change is complete now: it raises only while its mark stays. What this object
     // knows of the file is checked afresh by the next operation when the file cannot be
